The request records sent to the ACPI device are assembled by writing each field at a hand-counted byte offset. Those offsets repeat what the field widths already say. Because the records start out zeroed, a field that is skipped or misplaced goes unnoticed and leaves a wrong record. Please make the record-building code state its fields in order, with positions following from the widths, and have a record whose fields do not add up to its size rejected at build time. The bytes sent to the driver must stay exactly as they are, including the event registration value.

The request records are fixed-size byte arrays, and today they are filled by PutU16 and PutU32, which take the array, an offset called at, and a value. The caller supplies the offset as a literal. MakeInitArgument writes at 0, 2 and 4, PutRequestHeader writes at 0, 4, 8 and 12, and MakeNativeInitRequest and the inline copy in MakeWow64InitRequest both continue at 16.

None of these literals carries information of its own. The value at 4 in the argument block is there because two 16-bit fields precede it, and 16 is the sum of four 4-byte header fields. The reader has to redo that addition to trust the code, and so does anyone who changes a field. The comments that spell out offsets 0 to 15 and 16 to 23 suggest that the arithmetic is not obvious from the calls.

The weakness goes beyond style, because nothing checks the sum. Each record starts as an all-zero array, so a skipped field simply reads as zero, and two fields given the same offset overwrite each other. An offset too close to the end would index past the array, since operator[] on std::array does no required bounds check. All three mistakes would compile.

The method name adds a second idiom. PutRequestHeader copies kInitMethodName with its own loop over 4 + i, and MakeWow64InitRequest copies the argument block with another loop over 16 + i. So a reader meets three ways to place bytes in a record: the two Put helpers and the open-coded loops. I want one way that covers integers and blocks alike.

My choice is a small class template, RecordWriter, whose parameters are the record type and the offset At of the next field. U16 returns a writer at At + 2, U32 returns one at At + 4, and Block returns one at At plus the length of the array it is given. The code then names the fields in order, and the position becomes part of the type instead of something the author types in.

Carrying the offset in the type is what makes the size check possible at build time. Block has a static_assert that the field ends within the record, and Result has one that At equals the record's full size. Leaving out a header field would also be caught, because StartRequest promises a writer at kRequestHeaderBytes, which is 16, and a writer at any other offset does not convert to that type.

A simpler variant would keep a running index in a data member and increment it with every byte. That removes the literals too, but a short record would still pass silently and an overrun would still be a run-time problem. Overlaying a packed struct is the other obvious candidate, yet it would store integers in the host's byte order, whereas the present code deliberately produces little-endian bytes whatever the host's order. I keep the shifting and its explanation.

The argument block is a good first example. Today MakeInitArgument puts the type 0 at offset 0, the length 4 at offset 2 and the value 0 at offset 4, which gives 00 00 04 00 00 00 00 00. With the writer, U16, U16 and U32 take the offsets 0, 2 and 4 by themselves, and Result accepts the record because At is then 8. The bytes are the same, so the comment above the function stays true.

For the native request, take the address 0x01020304. Today the record is 02 00 00 00, then 49 4E 49 54 for the name, then 01 00 00 00, then 08 00 00 00, then 04 03 02 01. StartRequest produces the first 16 bytes in that order and U32 appends the address at 16, so the same 20 bytes come out. If the U32 for the address were forgotten, At would still be 16 at Result, and the build would stop instead of sending an address of zero.

The WOW64 form differs only in what follows the header. Block receives the array returned by MakeInitArgument and places its 8 bytes at 16 to 23, which brings At to 24, the size of Wow64InitRequest. The size field in the header stays 8 for both forms, even though the native record carries only 4 bytes after the header. That is easy to mistake for a bug, so the comment explaining it stays next to the field.

Two supporting details follow. Block accepts only std::array of bytes, so kInitMethodName becomes a std::array with the same four characters; this also prevents a string literal with its terminating zero from being passed as a name. I also give the header length a name, kRequestHeaderBytes, because the return type of StartRequest needs it. That 16 is still written by hand, but the compiler now compares it with the fields.

InitNotifyThread also uses PutU32, to turn the event handle into the 4-byte input of IOCTL_QMRACPI_REGISTER_EVENT. It should use the same writer, since otherwise the old helper would survive for one call. For a handle of 0x1A4, the present code yields A4 01 00 00, and one U32 on a 4-byte record yields the same. The cast to 32 bits and the remark that handle values fit stay, and eventValue keeps its name and type apart from becoming const, so the DeviceRequest call that reads its data and size needs no change.

The language constraints are modest. Class templates with a defaulted non-type parameter, static_assert with a message and std::tuple_size for std::array all exist in C++11, and std::array is already in use here, so no new include is needed. Each step copies a record of at most 24 bytes, which is insignificant next to a device request. The Make functions keep their signatures, so callers have nothing to adapt.

The compile-time check covers sizes, not meaning. Swapping the two 16-bit fields of the argument, or two 32-bit header fields, would still compile, so byte-for-byte tests remain necessary. The existing tests already compare the results of MakeInitArgument, MakeNativeInitRequest and MakeWow64InitRequest with expected bytes, and they should pass unchanged. An address with four different bytes, such as 0x01020304, is the most useful native case because it exposes any mistake in byte order. For the event value, a test should pin down the 4 input bytes of the registration request with a handle above 0xFF, so that more than one byte matters.

@@ -13,62 +13,85 @@
 namespace {
 
 constexpr std::uint32_t kRequestSignature = 2;
-constexpr std::uint8_t kInitMethodName[4] = {'I', 'N', 'I', 'T'};
+constexpr std::size_t kRequestHeaderBytes = 16;
+constexpr std::array<std::uint8_t, 4> kInitMethodName = {{'I', 'N', 'I', 'T'}};
 constexpr std::uint32_t kInitArgumentCount = 1;
 constexpr std::uint16_t kArgumentTypeInteger = 0;
 constexpr std::uint16_t kIntegerLength = 4;
 constexpr std::uint32_t kInitArgumentValue = 0;
 
-template <std::size_t N>
-void PutU16(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-template <std::size_t N>
-void PutU32(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t value) {
-    // Byte i takes bits 8*i and up, so the image is little-endian whatever the host's order:
-    // 0x01020304 is stored as 04 03 02 01.
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Offsets 0 to 15, shared by both forms of the request.
-template <std::size_t N>
-void PutRequestHeader(std::array<std::uint8_t, N>& bytes) {
-    PutU32(bytes, 0, kRequestSignature);
-    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = kInitMethodName[i];
-    PutU32(bytes, 8, kInitArgumentCount);
-    // The size of one argument block, 8, in both forms, even where the native request carries only
-    // a 4-byte address after the header.
-    PutU32(bytes, 12, static_cast<std::uint32_t>(sizeof(AcpiMethodArgument)));
+// Builds a fixed-size byte record field by field, front to back. At is the offset of the next field;
+// each call returns a writer that stands right behind the field just written, so the offsets follow
+// from the field widths. A field that does not fit, or a record left short, does not compile.
+template <typename Record, std::size_t At = 0>
+class RecordWriter {
+public:
+    explicit RecordWriter(const Record& bytes = Record{}) : bytes_(bytes) {}
+
+    RecordWriter<Record, At + 2> U16(std::uint16_t value) const {
+        std::array<std::uint8_t, 2> field{};
+        field[0] = static_cast<std::uint8_t>(value);
+        field[1] = static_cast<std::uint8_t>(value >> 8);
+        return Block(field);
+    }
+
+    RecordWriter<Record, At + 4> U32(std::uint32_t value) const {
+        // Byte i takes bits 8*i and up, so the image is little-endian whatever the host's order:
+        // 0x01020304 is stored as 04 03 02 01.
+        std::array<std::uint8_t, 4> field{};
+        for (std::size_t i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return Block(field);
+    }
+
+    // Copies the bytes as they are.
+    template <std::size_t M>
+    RecordWriter<Record, At + M> Block(const std::array<std::uint8_t, M>& block) const {
+        static_assert(At + M <= std::tuple_size<Record>::value, "the field does not fit in the record");
+        Record bytes = bytes_;
+        for (std::size_t i = 0; i < M; ++i) bytes[At + i] = block[i];
+        return RecordWriter<Record, At + M>(bytes);
+    }
+
+    Record Result() const {
+        static_assert(At == std::tuple_size<Record>::value, "the fields do not fill the record");
+        return bytes_;
+    }
+
+private:
+    Record bytes_;
+};
+
+// Writes the header, offsets 0 to 15, shared by both forms of the request; the caller goes on with
+// the field behind it.
+template <typename Record>
+RecordWriter<Record, kRequestHeaderBytes> StartRequest() {
+    return RecordWriter<Record>()
+        .U32(kRequestSignature)
+        .Block(kInitMethodName)
+        .U32(kInitArgumentCount)
+        // The size of one argument block, 8, in both forms, even where the native request carries
+        // only a 4-byte address after the header.
+        .U32(static_cast<std::uint32_t>(sizeof(AcpiMethodArgument)));
 }
 
 }  // namespace
 
 // The resulting bytes are 00 00 (type), 04 00 (length), 00 00 00 00 (value).
 AcpiMethodArgument MakeInitArgument() {
-    AcpiMethodArgument argument{};
-    PutU16(argument, 0, kArgumentTypeInteger);
-    PutU16(argument, 2, kIntegerLength);
-    PutU32(argument, 4, kInitArgumentValue);
-    return argument;
+    return RecordWriter<AcpiMethodArgument>()
+        .U16(kArgumentTypeInteger)
+        .U16(kIntegerLength)
+        .U32(kInitArgumentValue)
+        .Result();
 }
 
 NativeInitRequest MakeNativeInitRequest(std::uint32_t argumentAddress) {
-    NativeInitRequest request{};
-    PutRequestHeader(request);
-    PutU32(request, 16, argumentAddress);
-    return request;
+    return StartRequest<NativeInitRequest>().U32(argumentAddress).Result();
 }
 
 Wow64InitRequest MakeWow64InitRequest() {
-    Wow64InitRequest request{};
-    PutRequestHeader(request);
-    const AcpiMethodArgument argument = MakeInitArgument();
-    // The 8 argument bytes fill offsets 16 to 23, right behind the 16-byte header, which makes up
-    // the 24-byte record.
-    for (std::size_t i = 0; i < argument.size(); ++i) request[16 + i] = argument[i];
-    return request;
+    // The 8 argument bytes come right behind the 16-byte header, which makes up the 24-byte record.
+    return StartRequest<Wow64InitRequest>().Block(MakeInitArgument()).Result();
 }
 
 bool InitACPIInterface(NotifyGlobals& globals, AcpiPlatform& platform) {
@@ -119,8 +142,10 @@
     globals.g_hNotifyThread = thread;
     if (thread == 0) return 1;
 
-    std::array<std::uint8_t, 4> eventValue{};
-    PutU32(eventValue, 0, static_cast<std::uint32_t>(event));   // handle values fit in 32 bits
+    const std::array<std::uint8_t, 4> eventValue =
+        RecordWriter<std::array<std::uint8_t, 4>>()
+            .U32(static_cast<std::uint32_t>(event))   // handle values fit in 32 bits
+            .Result();
     std::uint8_t unused[4] = {};
     std::uint32_t returned = 0;
     // Sent once the thread is running. Its outcome does not change the result, which reports only
